`TidyEdi` can keep either complete rows only or, with `TidyRows::kAnyComponent`, every row that still has a usable component. The comparison on real EDI files covers only the first choice, because the expected rows leave out any row with a missing impedance value. A mistake in the second mode would pass unnoticed on real files. Please also check the impedance files that can be tidied in that mode: the right rows are kept, their numbers are unchanged, missing components still read as missing, and rows left out are accounted for. Checks on complete rows must stay as they are.

`KeywordRows` is the independent side of the real-file comparison: it reads a file by keyword and returns the rows that tidying should carry over. Today it has one rule. Any missing value that is neither a variance nor part of an absent component sets `complete` to false, and only rows with `complete` still true are pushed. That matches `TidyRows::kComplete`, the default mode of `TidyEdi`.

The header of `TidyEdi` describes a second mode, `kAnyComponent`. It keeps a row that has a frequency, a rotation angle and at least one component, and the missing values of the other components stay placeholders. `KeywordRows` cannot express that rule, so a comparison in this mode has nothing to compare against. Real files are where scattered gaps are most likely to occur, which makes them a good place for the check.

I give `KeywordRows` a `TidyRows` parameter instead of writing a second reader. Reading words, recognising absent components and sorting by frequency are the same in both modes, and only the decision about a row differs. I leave the parameter without a default, so that each call says which rule it expects. The existing comparison then passes `TidyRows::kComplete` and gets the same rows as before.

To decide per component, the function has to remember which values of the row are missing, not just that one is. A small array `missing`, indexed like the block names, does this. The flag `complete` becomes `kept`, because in the new mode a kept row need not be complete. Variances still do not count: a missing variance neither drops a row nor makes its component unusable.

Take a row with frequency 10, rotation 0, both ZXX parts written as the EMPTY value 1.0E32, and the other three components present, in a file where ZXX has values at other frequencies. Under the present rule the two ZXX placeholders make `complete` false, so the row disappears. With `kComplete` it still disappears. With `kAnyComponent` it is kept: its three ZXX entries are 1.0E32, and the other nine impedance entries hold the file's numbers.

A component with only one part is the less obvious case. If ZXXR is 0.5 and ZXXI is missing, there is no usable complex value, so I treat the whole component as missing and set its real part, imaginary part and variance to `f.empty`. The header does not say whether the lone 0.5 survives in the tidied text. By treating it the same way on both sides, the test does not depend on that. If no component in the row has both parts, the row is not kept, which is how I read "at least one component".

Absent components need care too. One whose every value is missing already has its flag in `absent`, and the value loop skips it before anything is recorded in `missing`. The component decision therefore also looks at `absent` and at whether both blocks exist. Otherwise an absent component would look usable simply because nothing was noted against it.

For the new test I read the tidied text with `KeywordRows` as well, not with `ReaderRows`. In this mode a placeholder is meant for readers that mark it unknown, and the header promises the EMPTY form explicitly only for NaN or INF variances and for components with no values at all. The keyword side classifies both EMPTY and NaN as missing, so the comparison checks the meaning of a gap and not its spelling. The cost is that this test does not prove that the positional reader accepts the text, and its comment says why.

Besides the rows themselves, the test compares their number with `t.rows`. It also requires that kept rows and `t.dropped` together account for every value of the FREQ block, so that no row can vanish without being reported. Each entry of `t.partial` must name at least one missing component. I do not compare the length of `t.partial` with a count of my own, because the header does not settle whether a component absent from the whole file makes every row partial.

Files listed in `kRefused` are passed over, since there is no tidied text to compare. Files whose impedances were computed from something else are passed over after tidying succeeds, as in the existing comparison, because their values have no words in the source to match. When the folder of real files is missing, the new test skips with the same message as its neighbours. I expect the tidied files to satisfy these checks because they follow from the header, but the test still has to be run with the real files present.

@@ -36,8 +36,10 @@
 // The rows of a file as the keyword reader gives them: those with a frequency, a rotation angle
 // (0 without a rotation block) and all eight impedance values of the components it has, by
 // decreasing frequency; variances 0 without their block, NaN/INF variances as the file's EMPTY
-// value, a component the file lacks as EMPTY values.
-std::vector<Row> KeywordRows(const TextLines& lines) {
+// value, a component the file lacks as EMPTY values. These are the rows of TidyRows::kComplete;
+// TidyRows::kAnyComponent gives every row with a frequency, a rotation angle and both parts of at
+// least one component, the real part, imaginary part and variance of its others as EMPTY values.
+std::vector<Row> KeywordRows(const TextLines& lines, TidyRows keep) {
   const EdiDocument f = ParseEdiDocument(lines);
   const char* names[14] = {"FREQ",    "ZROT", "ZXXR", "ZXXI",    "ZXX.VAR", "ZXYR", "ZXYI",
                            "ZXY.VAR", "ZYXR", "ZYXI", "ZYX.VAR", "ZYYR",    "ZYYI", "ZYY.VAR"};
@@ -61,7 +63,8 @@
   std::vector<Row> rows;
   for (std::size_t i = 0; i < blocks[0]->values.size(); ++i) {
     Row r{};
-    bool complete = true;
+    bool kept = true;
+    bool missing[14] = {};  // this row's missing values, variances aside
     for (int k = 0; k < 14; ++k) {
       if (blocks[k] == nullptr) continue;
       const bool variance = k >= 2 && (k - 2) % 3 == 2;
@@ -72,7 +75,10 @@
       double v = 0;
       const EdiValueKind kind = ClassifyEdiValue(blocks[k]->values[i].text, f.empty, v);
       EXPECT_NE(kind, EdiValueKind::kNotANumber) << names[k] << " " << blocks[k]->values[i].text;
-      if (kind == EdiValueKind::kMissing && !variance) complete = false;
+      if (kind == EdiValueKind::kMissing && !variance) {
+        missing[k] = true;
+        kept = false;
+      }
       // As the positional reader converts a word: to extended, then rounded to double (which
       // for about one word in a few thousand is a unit off the correctly rounded double).
       extended as_read = 0;
@@ -82,7 +88,22 @@
                  ? f.empty
                  : v;
     }
-    if (complete) rows.push_back(r);
+    if (keep == TidyRows::kAnyComponent) {
+      // A component without one of its parts is of no use: it counts as missing altogether.
+      bool usable = false;
+      for (int c = 0; c < 4; ++c) {
+        const int re = PositionalIndex(c, 0);
+        const int im = PositionalIndex(c, 1);
+        if (blocks[re] != nullptr && blocks[im] != nullptr && !absent[re] && !missing[re] &&
+            !missing[im]) {
+          usable = true;
+        } else {
+          std::fill_n(r.begin() + re, 3, f.empty);
+        }
+      }
+      kept = usable && !missing[0] && !missing[1];
+    }
+    if (kept) rows.push_back(r);
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a[0] > b[0]; });
@@ -114,13 +135,36 @@
     const std::vector<Row> got = ReaderRows(t.lines, status);
     EXPECT_EQ(status, "");
     if (!t.converted_from.empty()) continue;  // computed values: checked against other programs
-    const std::vector<Row> expected = KeywordRows(lines);
+    const std::vector<Row> expected = KeywordRows(lines, TidyRows::kComplete);
     EXPECT_EQ(static_cast<int>(got.size()), t.rows);
     EXPECT_EQ(got, expected);
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i - 1][0], got[i][0]);
     ++tidied;
   }
   EXPECT_GE(tidied, 40);
+}
+
+TEST(EdiTidyRealFiles, RowsWithAnyComponentKeepTheirNumbersAndGaps) {
+  const auto files = RealFiles();
+  if (files.empty()) GTEST_SKIP() << "no real EDI files at " << STATICSHIFT_REALEDI_DIR;
+  for (const auto& [name, path] : files) {
+    if (path.extension() != ".edi" || kRefused.count(name) != 0) continue;
+    SCOPED_TRACE(name);
+    TextLines lines;
+    ASSERT_EQ(LoadTextFile(path.string(), lines), std::nullopt);
+    TidiedEdi t;
+    const auto error = TidyEdi(lines, t, TidyRows::kAnyComponent);
+    ASSERT_EQ(error, std::nullopt) << *error;
+    if (!t.converted_from.empty()) continue;  // computed values: no words to compare with
+    // Both texts are read by keyword: a gap is a gap there in whatever form it is written.
+    const std::vector<Row> expected = KeywordRows(lines, TidyRows::kAnyComponent);
+    EXPECT_EQ(static_cast<int>(expected.size()), t.rows);
+    EXPECT_EQ(KeywordRows(t.lines, TidyRows::kAnyComponent), expected);
+    // Every row of the file is written or named among those left out.
+    const EdiDocument source = ParseEdiDocument(lines);
+    EXPECT_EQ(expected.size() + t.dropped.size(), source.Find("FREQ")->values.size());
+    for (const DroppedRow& row : t.partial) EXPECT_FALSE(row.components.empty()) << row.frequency;
+  }
 }
 
 TEST(EdiTidyRealFiles, NoFileMakesItStumble) {
